Folders that count as transient are missed when one of the fixed or per-home ones is itself a symbolic link. If `/dev/shm` points to `/run/shm`, or `.var` in the home folder has been moved to another disk and linked back, a document opened from there is treated as if it lay in a permanent folder, so its redacted copy can land beside it and vanish with it. `isTransientFolder` should recognise `/tmp`, `/var/tmp`, `/dev/shm` and the home's `.var/app` and `snap` wherever links lead. Whatever counts as transient today must still count.

`isTransientFolder` resolves the folder it is given and asks whether the resulting text starts with one of the strings from `transientPrefixes`. The comparison is only sound if both sides are in the same form. The folder side always goes through `resolvedWithSlash`, which follows symbolic links in the part of the path that exists. The prefix side does so for only some of its entries.

The process temporary folder, `XDG_RUNTIME_DIR` and the cache folder are passed through `resolvedWithSlash` before they are stored. The strings `"/tmp/"`, `"/var/tmp/"` and `"/dev/shm/"` are stored as literals. The two home entries are half resolved: links in the home path are followed, but `.var/app/` and `snap/` are then appended as plain text, so a link at `.var`, at `app` or at `snap` is never followed. When such a link exists, the folder's text has moved to the link's target while the prefix still names the link.

Take a home of `/home/user`, where `.var` is a link to `/mnt/data/var`, and the folder `/home/user/.var/app/reader/cache`. The folder resolves to `/mnt/data/var/app/reader/cache/`. The present prefix is `/home/user/.var/app/`, so `starts_with` fails, and unless some other prefix happens to match, the answer is false. Once the root `/home/user/.var/app` is resolved too, it becomes `/mnt/data/var/app/` and the answer is true.

The fixed folders behave the same way. If `/dev/shm` links to `/run/shm`, the folder `/dev/shm/work` resolves to `/run/shm/work/`, which does not start with `/dev/shm/`. Resolving the root gives `/run/shm/`, which does match. A linked `/tmp` is often caught already, because `QDir::tempPath()` commonly names it and that entry is resolved, but this stops helping as soon as the process temporary folder is set to somewhere else. Nothing comparable covers `/var/tmp` or `/dev/shm`.

The cause is that each entry decides for itself whether it is resolved, so I want to separate the two concerns. `transientRoots` will only list folders as paths, and `isTransientFolder` will be the single place that turns a root into text and compares it. I could wrap the five unresolved entries in `resolvedWithSlash` where they stand, which is shorter, but a later entry could then repeat the same omission. With the resolution in one place, a new root gets it without anyone having to remember it.

Resolving alone is not quite enough, because `resolvedWithSlash` falls back to the lexical normal form when `weakly_canonical` reports an error, for instance on a loop of links. A folder below a linked `/tmp` that cannot be resolved keeps its `/tmp/` text, and today the literal prefix catches it. If I compared only against the resolved root, that match would be lost. Each root is therefore tested twice, once as it stands and once resolved. For the same reason the `.var/app` and `snap` roots are built on the resolved home path, so their unresolved form is exactly the prefix used now.

The form as it stands must not be normalised lexically. Suppose `XDG_CACHE_HOME` is `/a/link/../cache` and `link` points to a different tree. Lexical normalisation would yield `/a/cache`, which may be an unrelated permanent folder, and documents there would wrongly count as transient. Left alone, the text still contains `..` and matches no normalised folder, while the resolved form names the real cache. This is why I split the slash handling out of `resolvedWithSlash` into `withSlash`, which changes nothing about the path except to make sure it ends in a slash.

Whole-component matching has to survive the split, since it is what keeps `/tmpdata` from matching `/tmp`. Both root forms go through `withSlash`, directly or by way of `resolvedWithSlash`, so in the example above `/mnt/data/var/app/` matches, while `/mnt/data/var/apps/` and `/mnt/data/var/` do not. A root that does not exist is harmless, because `weakly_canonical` keeps the missing part as written. The same goes for a dangling `snap` link, which simply stays at its place under the home folder.

The effect that callers notice is a wider true result: originals inside a linked transient folder no longer have a folder next to them to offer, and the placement code then uses its fallback folder. A folder chosen explicitly is returned without this test, so it is unaffected. The signatures stay as they are. The cost is a few more file system lookups per call, which I accept because the question is probably asked about once per document, and storing the result would make it miss environment changes.

A test should create a scratch home with `.var` linked to a sibling folder outside it, and expect true both for a folder reached through the link and for the same folder named by its target path. A second case should do the same for `snap`. A third should check that a neighbour of the link's target, one whose name merely begins with the same letters, stays false. The links for the fixed folders cannot be set up safely in a test, but they take the same path through `isTransientFolder`, so the home cases exercise that comparison as well.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,17 +11,11 @@
 namespace velquin::OutputLocation {
 namespace {
 
-// Resolves symbolic links in the leading part of the path that exists and normalises the rest;
-// when that fails, only the lexical normal form is used. The trailing "/" makes the prefix test
+// The path as text that ends in "/", otherwise unchanged. The trailing "/" makes the prefix test
 // match whole components: "/tmp" becomes "/tmp/" and matches "/tmp/", while "/tmpdata" becomes
 // "/tmpdata/" and does not.
-std::string resolvedWithSlash(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  if (error) {
-    resolved = path.lexically_normal();
-  }
-  std::string text = resolved.string();
+std::string withSlash(const std::filesystem::path& path) {
+  std::string text = path.string();
   // A root "/" already ends in a slash, so it is not doubled.
   if (text.empty() || text.back() != '/') {
     text += '/';
@@ -28,42 +23,53 @@
   return text;
 }
 
+// Resolves symbolic links in the leading part of the path that exists and normalises the rest;
+// when that fails, only the lexical normal form is used. The text ends in "/".
+std::string resolvedWithSlash(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) {
+    resolved = path.lexically_normal();
+  }
+  return withSlash(resolved);
+}
+
 // An environment variable holding an absolute path; nothing otherwise.
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  // Unset, empty or relative values are ignored, so a relative variable never adds a prefix.
+  // Unset, empty or relative values are ignored, so a relative variable never adds a root.
   if (value == nullptr || value[0] != '/') {
     return std::nullopt;
   }
   return std::filesystem::path(value);
 }
 
-// Every prefix ends in "/", either written so or given one by resolvedWithSlash, so it can only
-// match a whole folder.
-std::vector<std::string> transientPrefixes(const std::filesystem::path& home) {
-  std::vector<std::string> prefixes{"/tmp/", "/var/tmp/", "/dev/shm/"};
-  prefixes.push_back(resolvedWithSlash(QDir::tempPath().toStdString()));
+// The folders whose contents count as transient. Any of them may itself be a symbolic link or lie
+// behind one; isTransientFolder follows those links, so a root is only named here.
+std::vector<std::filesystem::path> transientRoots(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> roots{"/tmp", "/var/tmp", "/dev/shm"};
+  roots.emplace_back(QDir::tempPath().toStdString());
   if (const auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR")) {
-    prefixes.push_back(resolvedWithSlash(*runtime));
+    roots.push_back(*runtime);
   }
   const auto cache = absoluteFromEnvironment("XDG_CACHE_HOME");
-  prefixes.push_back(resolvedWithSlash(cache ? *cache : home / ".cache"));
-  const std::string resolvedHome = resolvedWithSlash(home);
-  prefixes.push_back(resolvedHome + ".var/app/");
-  prefixes.push_back(resolvedHome + "snap/");
-  return prefixes;
+  roots.push_back(cache ? *cache : home / ".cache");
+  const std::filesystem::path resolvedHome(resolvedWithSlash(home));
+  roots.push_back(resolvedHome / ".var" / "app");
+  roots.push_back(resolvedHome / "snap");
+  return roots;
 }
 
 }  // namespace
 
 bool isTransientFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
   const std::string resolved = resolvedWithSlash(folder);
-  for (const std::string& prefix : transientPrefixes(home)) {
-    if (resolved.starts_with(prefix)) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::filesystem::path> roots = transientRoots(home);
+  // The resolved root matches a folder whose links were followed. The root as it stands matches
+  // one that could not be resolved and kept its lexical form.
+  return std::any_of(roots.begin(), roots.end(), [&resolved](const std::filesystem::path& root) {
+    return resolved.starts_with(withSlash(root)) || resolved.starts_with(resolvedWithSlash(root));
+  });
 }
 
 std::optional<std::filesystem::path> folderNextToOriginal(const std::filesystem::path& original) {
